The `--port` option hands its value on exactly as typed. A user who starts the program with `--port ttyUSB0` or `--port pts/3` therefore gets a path relative to the working directory, which normally names nothing. The program should accept a device name relative to `/dev`, and also the name of a persistent link under `/dev/serial/by-id` or `/dev/serial/by-path`, and treat it as the full path. This applies to both spellings of the option. Absolute paths, values starting with a dot, files that exist relative to the working directory and names found nowhere must come through unchanged.

The two branches that recognise the option return the raw text: `arguments.at(i + 1)` for the separate form and `a.mid(7)` for the `--port=` form. Neither looks at what the text refers to. A value such as `ttyUSB0` is a valid relative path, so any later file operation resolves it against the directory the program was started from. Unless that directory happens to be `/dev`, the name leads nowhere, although the user has clearly named a device.

The effect reaches further than a failed open. `main.cpp` passes the result of `portArgument` to the `TfrmCas` constructor, and the console fills `CBUvod` from `portList` with its extra port. According to the comment at the top of the file, `portList` puts the command-line device first and leaves out scanned entries that resolve to the same file. With a bare `ttyUSB0`, the first entry is probably the bare name, and `/dev/ttyUSB0` may follow as if it were a different device. Once the value is a full path, that existing rule can recognise the two as the same.

I could do the lookup in `portList`, but then only the list would hold the full path, while the console would still hold the short name it was constructed with. Converting the value where the option is read gives `main.cpp` one text to pass along. The conversion itself belongs in a small local helper, `devicePath`, because both spellings of the option need exactly the same treatment.

The lookup has to avoid changing values that work today. An empty value stays empty, and an absolute path is returned at once. A value that begins with a dot, such as `./ttyUSB0`, explicitly refers to the file system around the working directory, so I leave it alone too. For other relative values I first check whether the file exists as given. A simulator may well leave a link to its pseudo-terminal in the current directory, and such a link must keep priority over a device of the same name. Only after that do I search the device folders.

I search `/dev` first, then `/dev/serial/by-id`, then `/dev/serial/by-path`. The last two hold links that udev maintains, and these are useful when several USB adapters may swap their `ttyUSB` numbers between boots. Their names are long, so being able to leave out the folder is a real convenience. The link path is returned as it stands, not resolved to its target, so the user still recognises the name that was typed. A candidate must exist and must not be a directory; otherwise `--port pts` would turn into `/dev/pts`, which is no port. These checks read file information only, so they open no device, which keeps to the rule in the file's first comment line.

Take the arguments `stopky --port null` with no file called `null` in the working directory. Today the result is `null`; with the lookup it is `/dev/null`. Take `stopky --port=pts/3` while that pseudo-terminal exists: today `a.mid(7)` gives `pts/3`, and with the lookup the result is `/dev/pts/3`. By contrast, `--port=/dev/ttyUSB1` yields `/dev/ttyUSB1` both before and after, whether or not the adapter is plugged in.

If no folder contains the name, I return it as typed. Prefixing `/dev/` regardless would be a guess, and the unchanged text lets whatever tries to open it fail on the name the user gave. An adapter that is plugged in only after the start is therefore not found by its short name, while its full path works as it does now.

A test can use `null`, because `/dev/null` exists on any ordinary Linux machine and needs no serial hardware. It should check both spellings of the option, run from an empty temporary working directory. It should also pin an invented name that comes back unchanged, `./null` unchanged, an empty result for `--port=`, and a local file called `null` taking priority over the device.

@@ -4,7 +4,8 @@
  * type reads 0 and any device whose lock file names a living process, then sorts by kind and
  * number and cuts the list to the limit. portList puts the command-line device first and leaves
  * out scanned entries that resolve to the same file, and portArgument picks that device out of the
- * arguments.
+ * arguments. A device named there without its folder, such as ttyUSB0 or pts/3, is looked up in the
+ * device folders and given as a full path.
  */
 #include "serialports.h"
 
@@ -60,6 +61,32 @@
         }
     }
     return false;
+}
+
+// Turns the value of --port into the path of a device. An absolute path, a value starting with a
+// dot and a file that exists relative to the working directory are returned as given. Any other
+// name is looked up in the device folders; one that is found nowhere is returned as given too, so
+// that a later open fails on the name the user typed. Only file information is read, nothing is
+// opened.
+QString devicePath(const QString& given) {
+    if (given.isEmpty() || given.startsWith(QLatin1Char('/')) ||
+        given.startsWith(QLatin1Char('.')))
+        return given;
+    if (QFileInfo::exists(given)) return given;
+    // The by-id and by-path folders hold the links udev keeps for a device whatever ttyUSB or
+    // ttyACM number it gets. The link itself is returned, not its target.
+    static const QStringList deviceDirs = {
+        QStringLiteral("/dev"),
+        QStringLiteral("/dev/serial/by-id"),
+        QStringLiteral("/dev/serial/by-path"),
+    };
+    for (const QString& dir : deviceDirs) {
+        const QString path = dir + QLatin1Char('/') + given;
+        const QFileInfo info(path);
+        // A folder such as /dev/pts is no port.
+        if (info.exists() && !info.isDir()) return path;
+    }
+    return given;
 }
 
 } // namespace
@@ -119,8 +146,10 @@
         const QString& a = arguments.at(i);
         // A "--port" given as the last argument is ignored, and the first match wins. mid(7)
         // strips "--port=", so "--port=" alone yields an empty text.
-        if (a == QLatin1String("--port") && i + 1 < arguments.size()) return arguments.at(i + 1);
-        if (a.startsWith(QLatin1String("--port="))) return a.mid(7);
+        // Both forms accept a device name without its folder.
+        if (a == QLatin1String("--port") && i + 1 < arguments.size())
+            return devicePath(arguments.at(i + 1));
+        if (a.startsWith(QLatin1String("--port="))) return devicePath(a.mid(7));
     }
     return {};
 }
